Writing a tree that was just parsed loses data. The text of a childless element disappears, namespace declarations are gone, and attributes lose their prefixes, so two attributes that differ only in prefix come out as duplicates that no reader accepts. Parsed text, declarations and prefixed attribute names should survive a write. Namespace declarations become readable as attributes. Looking up an attribute by its plain name should still find a prefixed one, but an unprefixed attribute of that name takes precedence. Setting a plain name should leave a parsed prefixed attribute alone. Element names stay without prefix.

The tree has two ways to come into being: a caller builds it, or parse reads it from text. The write function serves the first way well, but for a parsed tree it silently produces less than was read. There are three separate losses, and only the first comes from the gap between what parse stores and what write looks at.

The first loss is text. The write function decides whether to put text between the tags by testing m_carriesText alone. Text that parse has collected sits in m_text without that flag being set, so a parsed element with text and no children falls through to the branch for a childless element and becomes an empty-element tag. The value is still there in memory and text() returns it, but it never reaches the output.

The second and third losses happen in parse. For each attribute it stores attribute.name(), which in QXmlStreamReader is the local name without the prefix. Namespace declarations are not part of reader.attributes() at all, because the reader reports them separately through namespaceDeclarations(), and parse never asks for those. The program's own documents set xmlns and xmlns:dt on their root, so such declarations are ordinary content here.

A small document shows all of this. Take a root Cfg with xmlns="urn:a", xmlns:p="urn:b" and p:x="1", containing one child Tax with the text 0,5. Under the present lines the root is written with the single attribute x="1", and the child is written as an empty Tax tag. Under the new lines the root has xmlns="urn:a", xmlns:p="urn:b" and p:x="1" in that order, and the child line holds 0,5 between its tags.

A worse case is an element with p:x="1" and q:x="2", both prefixes being declared. Today both are stored under the name x, and write produces x="1" x="2" in one tag. A repeated attribute name is not well-formed XML, so parse itself would reject that output. With qualified names stored, the two attributes stay distinct, and the declarations that give the prefixes their meaning are written as well. Keeping the prefixes without the declarations would be wrong in its own way, because a namespace-aware reader rejects an undeclared prefix.

For the text I prefer to change the condition in write over setting m_carriesText in parse. If parse set the flag, a caller that later adds a child to a parsed element with text would find the child missing from the output, because the flag wins over children. Testing for no children and a non-empty m_text gives the parsed text back while the element is childless, and it lets added children be written as they are now. Elements on which the flag is set take the same branch as before.

The condition must look at the children for another reason too. The text of a parsed element with children is mostly the indentation between them, and write lays that out anew. A childless element that contains only whitespace is different: a single space may be a real value, so I write it as it was read. An element read with a start tag, an end tag and nothing between them still comes out as an empty-element tag, since its text is empty and XML treats both forms as equal.

For the declarations, switching off the reader's namespace processing looks tempting, because they would then probably arrive as ordinary attributes in document order. However, that would also make the reader accept undeclared prefixes, and parse would then succeed on text that it refuses today. So I leave the processing on and append the declarations from namespaceDeclarations() ahead of the attributes. A document that puts an attribute before its xmlns therefore gets a different attribute order when it is written again, which has no meaning in XML.

Storing qualified names would break lookups if attribute() only compared whole names. A caller that asks for x today gets the value of p:x from a parsed element, and the rules that read configuration values pass plain attribute names. I therefore add a second pass that accepts a prefixed name whose local part matches, and it runs only when no whole name matches. The xmlns prefix is excluded from it, because xmlns:dt declares the prefix dt and is not an attribute called dt. Asking for dt on such a root must go on giving an empty string.

The whole-name pass comes first on purpose, and it changes one result. For an element read with p:x="1" followed by x="2", attribute() gives 1 for x today, simply because both are stored as x and the first one wins. With the new lines it gives 2, which is the attribute that actually has that name. Asking a parsed element for xmlns also gives its namespace now instead of an empty string. Both results follow from storing what the document says.

In setAttribute I keep the comparison on the full name. In XML, x and p:x are two attributes, so setting x on a parsed element that has only p:x appends a new x and leaves p:x untouched. The whole-name pass in attribute() then returns the newly set value, so reading after setting stays consistent. Element names remain local, as parse takes them from reader.name(). Storing prefixes there would change what name() returns and what child lookups compare, and callers probably depend on both.

A test should parse the Cfg example, write it at depth 0 and compare the exact output, then parse that output again. It should also cover the p:x and q:x pair, the precedence of x over p:x, and an empty result for dt when only xmlns:dt is present. One more case should parse an element with text, add a child and check that the child is written. That case pins down the reason for testing the children in write and not setting the flag in parse.

@@ -2,7 +2,9 @@
  * Keeps an XML element tree with ordered children and attributes, writes it as tab-indented text
  * with CR LF line ends whose characters fit Windows-1252, and reads it back with Qt's stream
  * reader. Lookups take the first match by name, while addChild always appends, so repeated list
- * elements sit side by side.
+ * elements sit side by side. A tree that was read can be written again: attributes keep their
+ * prefixes, namespace declarations are held as attributes, and an element without children keeps
+ * its text. Element names are held without their prefix.
  */
 #include "profiles/XmlElement.h"
 
@@ -64,6 +66,26 @@
     return out;
 }
 
+// Whether an attribute name consists of a prefix and the given local name, as dt:type does for
+// type. A namespace declaration does not count: xmlns:dt declares the prefix dt and is no
+// attribute of the name dt.
+bool isPrefixedName(QStringView attributeName, QStringView localName)
+{
+    const qsizetype colon = attributeName.indexOf(u':');
+    if (colon < 0 || attributeName.first(colon) == QStringView(u"xmlns"))
+        return false;
+    return attributeName.sliced(colon + 1) == localName;
+}
+
+// The name of the attribute that declares a namespace prefix. The empty prefix stands for the
+// default namespace, which plain xmlns declares.
+QString declarationName(QStringView prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:%1").arg(prefix);
+}
+
 } // namespace
 
 const XmlElement *XmlElement::child(QStringView name) const
@@ -85,11 +107,17 @@
     return found;
 }
 
-// A missing attribute gives an empty string, the same as an attribute whose value is empty.
+// A missing attribute gives an empty string, the same as an attribute whose value is empty. A name
+// without prefix also finds a prefixed attribute, but only when no attribute has exactly that name.
 QString XmlElement::attribute(QStringView name) const
 {
     for (const auto &[attributeName, value] : m_attributes) {
         if (attributeName == name)
+            return value;
+    }
+    // Parsed attributes are held with their prefix, which readers of a document need not know.
+    for (const auto &[attributeName, value] : m_attributes) {
+        if (isPrefixedName(attributeName, name))
             return value;
     }
     return {};
@@ -120,7 +148,9 @@
         }
     }
     // A new name is appended, so attributes are written in the order they were first set; an
-    // existing one keeps its place and only gets the new value.
+    // existing one keeps its place and only gets the new value. Names are compared with their
+    // prefix, because x and p:x are two attributes in XML: setting x leaves a parsed p:x alone,
+    // and attribute() then prefers the x set here.
     m_attributes.append({name, value});
 }
 
@@ -139,7 +169,12 @@
     out += indent + u'<' + m_name;
     for (const auto &[name, value] : m_attributes)
         out += QStringLiteral(" %1=\"%2\"").arg(name, escaped(value, true));
-    if (m_carriesText) {
+    // Text that parse has read does not set the flag, so it is recognised by being there. It counts
+    // only while the element has no children: next to children it is mostly the indentation of the
+    // document that was read, which is laid out anew here, and a child added to a parsed element
+    // must not be hidden by the old text.
+    const bool hasParsedText = m_children.empty() && !m_text.isEmpty();
+    if (m_carriesText || hasParsedText) {
         // At depth 1 an element Tax with text 0,5 writes a tab, then <Tax>0,5</Tax>, then CR LF.
         out += u'>' + escaped(m_text, false) + endTag;
     } else if (m_children.empty()) {
@@ -169,8 +204,18 @@
             // open element.
             XmlElement &element = open.isEmpty() ? document.emplace(reader.name().toString())
                                                  : open.last()->addChild(reader.name().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element.m_attributes.append({attribute.name().toString(), attribute.value().toString()});
+            // The reader reports namespace declarations apart from the attributes. They are held as
+            // attributes ahead of the others, so that the prefixes kept below stay declared when
+            // the tree is written again.
+            for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+                element.m_attributes.append(
+                    {declarationName(declaration.prefix()), declaration.namespaceUri().toString()});
+            }
+            // The qualified name keeps p:x and q:x apart, which share the local name x.
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                element.m_attributes.append(
+                    {attribute.qualifiedName().toString(), attribute.value().toString()});
+            }
             open.append(&element);
             break;
         }
